Add `--help=KOMUT` to vezal-cli, so that a user can read about one command without paging through the whole help text. Today `--help` prints everything, and `--help=init` is refused as an unknown option. When given before the command name, `--help=KOMUT` should print that command's usage line, summary, accepted options (showing which ones take a value), and what it expects of the data folder and the database, then exit 0 without running any command. An unknown or empty name should be a usage error. The general help should mention the new form, and plain `--help` should keep working.

The help a user gets from vezal-cli is all or nothing. The general text documents the global options, lists the commands and goes on to further explanations, and its `--help` entry says only that it prints this text. Someone who wants to recall which options one command takes has to search a long page. What that user needs is the registry entry of a single command, laid out for reading.

The obvious spelling, `--help=init`, is already a mistake today. The loop over global options knows `--dir` and `--dir=`, and any other word that starts with a dash falls into the last branch, which calls `usageError` with "bilinmeyen seçenek: --help=init". According to its comment, `usageError` writes to stderr and returns exit status 2. Since that spelling is refused now, giving it a meaning takes nothing away from a command line that works.

I considered two other spellings. `--help init` and `init --help` both contain the plain help flag, and the comment above `runCli` puts help first among its steps, so both probably print the whole text today. Scripts and tests may rely on that. The `=` form avoids the conflict, and it matches `--dir=KLASÖR`, which the same loop already accepts.

The new branch therefore belongs in that loop, next to the `--dir=` branch. It takes the text after `--help=` with `mid(7)`, just as the neighbouring code strips its own prefix, and returns immediately. A `--dir` given earlier is read and then has no effect, because nothing in the answer depends on the folder.

Returning from the loop also means that words after `--help=init` are not examined. This suits a help request: `--help=init something` prints the help and runs nothing. An unknown option that comes before it is still reported first, because the loop reads from left to right. The folder check comes later in `runCli`, so the help is available even when the `--dir` value names a missing folder.

The content comes from the `Command` struct in the registry. It holds the name, the argument text, a one-line summary, the list of `OptionSpec` entries, and the two enums `folderUse` and `tableUse`. `usageLine` already turns the first two into a usage line, so I reuse it and the wording matches what a usage error shows. Building the rest from the same entry means that a newly registered command gets its own help with no extra text to write.

For options, `OptionSpec` gives the name with its dashes and a `takesValue` flag. I print one option per line in registry order and append DEĞER when a value is expected, so an option `--from` that takes a value reads `--from DEĞER`, while a flag stands alone. The registry has no description for an option, so I do not invent one. A command with no options gets no "Seçenekler" heading, because an empty section would look like an error.

The folder rule is worth printing because it differs between commands. `FolderUse::MakesOne` means that the folder is made when missing and that its contents are kept; a `DataFolder` command needs a folder that already holds klasman.dat or the Fvt folder. I put that wording directly below `useFolder`, which enforces the rule, and the comment says that the two must change together.

The table rule needs careful wording. The database is opened only when a command asks for it, so it would be wrong to claim that every `AdvisesOrWrites` command runs the quick check. The text says that the database passes the check first if it is opened, and that the command exits with 3 if damage is found. For `TableUse::Lists` it says that the command works even on a damaged database.

I leave out the positional counts, although `minPositional` and `maxPositional` are in the struct. The usage line already shows the arguments in words, and a bare number would add little. `maxPositional` may also hold a very large value for a command that accepts many arguments, and that would still have to be checked before printing it. The last line points to plain `--help` for the input and output formats and the exit codes.

Take `--help=init` as an example. Under the present lines it ends in the unknown-option error and status 2. Under the new lines `mid(7)` gives `init`, `findCommand` returns its entry, and stdout receives the usage line, the indented summary, any options, and the lines starting with "Klasör:" and "Veritabanı:". The status is `kExitOk`, which is 0, and nothing goes to stderr.

Two inputs must fail clearly. `--help=int` finds no entry and gives "bilinmeyen komut: int", which names the word the user has to correct. `--help=` is exactly seven characters long, so `mid(7)` is empty, and I report "--help seçeneğinin değeri boş" rather than an unknown command with no name. Both go through `usageError` with a null command, so both return 2 and leave stdout empty.

Some existing text has to follow. The general help gains an entry for `--help=KOMUT` under the `--help` entry, and it says that the option goes before the command name. The file's opening comment speaks only of global `--dir` options, which would become false, so it now names both. The comment above `runCli` gains a sentence saying that this form ends the run among the global options.

A test should check that `--help=init` exits 0, writes nothing to stderr, and prints the command's name and summary on stdout. It should do the same for every entry in `commands()`, checking that each option name appears. It should also pin the two failures with status 2 and empty stdout, and confirm that a `--dir` naming a missing folder does not prevent the answer. The existing comparison of the `--help` output with `helpText()` should still hold, because both sides gain the same two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a run of a registered command and an exit status. runCli first
- * answers --help, then reads the global --dir options that come before the command name, and looks
- * that name up with findCommand. It parses the remaining words with parseCommandArgs, checks the
+ * answers --help, then reads the global options that come before the command name: --dir, and
+ * --help=KOMUT, which prints the help of one command and ends the run. It looks the command name up
+ * with findCommand, parses the remaining words with parseCommandArgs, checks the
  * data folder with useFolder, and only then builds a CommandContext and calls the command's run
  * function. Usage mistakes go to stderr with a usage line and exit 2; store errors and any other
  * std::exception go to stderr with exit 3. helpText joins fixed text with the summaries from the
@@ -37,6 +38,19 @@
     if (!command.arguments.isEmpty())
         line += QLatin1Char(' ') + command.arguments;
     return line;
+}
+
+// One indented line for each option in the command's registry entry, in the order of that entry. An
+// option that takes a value is followed by DEĞER, as in "--from DEĞER"; a flag stands alone.
+QString optionLines(const Command& command) {
+    QString lines;
+    for (const OptionSpec& option : command.options) {
+        lines += QStringLiteral("  ") + option.name;
+        if (option.takesValue)
+            lines += QStringLiteral(" DEĞER");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Shared exit path for every command-line mistake: it writes the reason, a usage line and a
@@ -95,6 +109,54 @@
                              .arg(QDir::toNativeSeparators(folder), kProgram, shellWord(folder)));
 }
 
+// What useFolder asks of the data folder, in the words --help=KOMUT prints. The two have to change
+// together.
+QString folderRule(const Command& command) {
+    if (command.folderUse == FolderUse::MakesOne)
+        return QStringLiteral("yoksa oluşturulur; içindekiler korunur");
+    return QStringLiteral("klasman.dat ya da Fvt klasörü olan bir klasör gerekir");
+}
+
+// How the command treats a damaged database. Some commands never open it, so the text for the quick
+// check speaks only of the case in which it is opened.
+QString tableRule(const Command& command) {
+    if (command.tableUse == TableUse::Lists)
+        return QStringLiteral("hasarlı olsa da çalışır");
+    return QStringLiteral("açılırsa önce hızlı denetimden geçer; hasar bulunursa komut 3 ile çıkar");
+}
+
+// Builds the text --help=KOMUT prints for one command. All that is particular to the command comes
+// from its registry entry, so a command added to commands() has its own help without further text.
+QString commandHelp(const Command& command) {
+    QString text;
+    QTextStream help(&text);
+    help << usageLine(command) << '\n' << "  " << command.summary << '\n';
+    // A command without options gets no heading, rather than an empty section.
+    if (!command.options.empty())
+        help << "\n"
+             << "Seçenekler:\n"
+             << optionLines(command);
+    // The formats and exit codes are shared by the commands and stay in the general text.
+    help << "\n"
+         << "Klasör:     " << folderRule(command) << '\n'
+         << "Veritabanı: " << tableRule(command) << '\n'
+         << "\n"
+         << "Girdi ve çıktı biçimleri ile çıkış kodları için: " << kProgram << " --help\n";
+    return text;
+}
+
+// Answers --help=KOMUT and returns the exit status. An empty or unknown name is a usage error, and
+// then nothing is written to out.
+int printCommandHelp(const QString& name, QTextStream& out, QTextStream& err) {
+    if (name.isEmpty())
+        return usageError(err, QStringLiteral("--help seçeneğinin değeri boş"), nullptr);
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError(err, QStringLiteral("bilinmeyen komut: %1").arg(name), nullptr);
+    out << commandHelp(*command);
+    return kExitOk;
+}
+
 } // namespace
 
 // Builds the whole --help text into a string through a QTextStream, so runCli can print it to
@@ -113,6 +175,8 @@
          << "                 yalnızca klasman.dat ya da Fvt klasörü olan bir klasörde çalışır; yeni bir\n"
          << "                 veri klasörünü init hazırlar\n"
          << "  --help         bu metni yazar\n"
+         << "  --help=KOMUT   yalnızca o komutun kullanımını, özetini, seçeneklerini, klasör ve\n"
+         << "                 veritabanı koşullarını yazar; komut adından önce verilir\n"
          << "\n"
          << "Komutlar:\n";
     // The command section is generated from the registry, in registry order, so a command added to
@@ -322,7 +386,8 @@
 
 // The order of steps matters: help, then global options, then the command name, then the command's
 // own arguments, then the folder check, and only then the command. Each kind of mistake is
-// therefore reported before anything later is touched.
+// therefore reported before anything later is touched. --help=KOMUT is read among the global options
+// and ends the run there, so it needs no data folder and runs no command.
 int runCli(const QStringList& args, const QString& defaultFolder, QTextStream& out, QTextStream& err) {
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         // --help or -h counts only when it comes before a "--" separator; after it, the word is
@@ -360,6 +425,10 @@
             // folder, which is caught below.
             folder = arg.mid(6);
             next += 1;
+        } else if (arg.startsWith(QLatin1String("--help="))) {
+            // mid(7) drops the seven characters of "--help=". Like plain --help, this answers at
+            // once, and the words after it are not looked at.
+            return printCommandHelp(arg.mid(7), out, err);
         } else {
             return usageError(err, QStringLiteral("bilinmeyen seçenek: %1").arg(arg), nullptr);
         }
